Selecting a block of cells in the grid and pressing the copy key puts only one cell on the clipboard, the current one, so a highlighted part of a schedule or pick list cannot be pasted into a spreadsheet. Copying a block should give its cells as lines of tab-separated text, leaving out columns and rows that have no width or height. Tabs and line breaks inside a cell should become spaces, so that the table keeps its shape. Ctrl+Shift+C should copy the selection together with its column and row headings. Plain copying of a single cell should stay as it is.

Today `keyPressEvent` has no handling of its own for copying. It sets `keyMoving_` and passes every key to `QTableView::keyPressEvent`, and Qt's item view answers the copy key by putting the display text of the current index on the clipboard. Qt ignores the selection there, so a highlighted block of any size yields one cell.

That is a poor fit for this widget, because it deals in blocks. `takeSelection` already works out a rectangle with a current corner and an anchor corner, and hands it to the model as `Row`, `Col`, `RowSel` and `ColSel`. The grids in the schedule, division and pick-list windows are read-only tables, so taking a part of one into a spreadsheet is an obvious thing for a user to try.

Take a grid with one fixed row and one fixed column. The headings are "Division" and "Teams", and two data rows hold "North", "6" and "South", "8", with the row headings "1" and "2". If the user drags from "North" to "8", the copy key gives just "8" now, because the drag ended there. With the new code it gives "North", a tab, "6", a line break, "South", a tab, "8". Ctrl+Shift+C gives three lines, starting with the corner cell's text, "Division" and "Teams", and each data line then starts with its "1" or "2".

I have to choose between the model's selection and the view's selection as the source. They can differ. After a select-all with the current cell somewhere in the middle, the view highlights everything, but `takeSelection` picks the top left as the anchor and the current cell as the end, so the model records a smaller block. A user expects to get what is highlighted, so I read the view's range.

The search for that range already exists inside `takeSelection`: start from the current cell alone, then take the bounds of the selection range that contains it. I move it into `selectedBlock`, which returns a `QItemSelectionRange`, and both places call it. The result for `takeSelection` is the same, since a range built from one index has that index's row as top and bottom and its column as left and right. The anchor arithmetic keeps its comparisons, only with `block.top()` and the other bounds in place of the four local integers.

Columns of no width must not be copied. `applyAppearance` hides a column when its width in twips rounds to zero pixels, and its comment says that such a column is the grid's own. If copying brought those texts along, a pasted table would contain columns that the user never saw. I put the rule into `columnShown`, which hides the same columns as before and also filters the copy. A column that has a width but lies beyond the right edge is still copied when it is selected, because the user can scroll to it.

Rows get the same treatment below the fixed rows: a height that rounds to zero pixels drops the row from the text. I do not apply that test to the fixed rows, because they are drawn by the horizontal header and I do not want a stored height there to remove the headings. The fixed columns do go through `columnShown`, so a row heading column of no width stays out too.

Cell texts may contain a tab or a line break, most likely in headings. In a tab-separated block such a character would split one cell into two, so `copiedCell` replaces each of them with a space and treats a carriage return followed by a line feed as one break. A heading stored as "Start", line break, "time" therefore arrives as "Start time". Quoting would keep the break, but it only helps programs that understand quotes, and it makes the text worse everywhere else.

A single cell with the plain copy key still goes to Qt's handler. That keeps its text exactly as it is now, line breaks included, and it also keeps an empty cell clearing the clipboard text. My branch runs for that key only when the block is wider than one column or taller than one row. With Ctrl+Shift+C it runs for a single cell as well, since one value with its headings above and beside it is useful. In a grid with no fixed rows or columns, Ctrl+Shift+C on a block simply gives the same text as plain copying.

If none of the block's columns is shown, `blockText` returns an empty string even when headings are asked for, because headings without any of the selected cells are no use. The handler then leaves the clipboard alone instead of overwriting it with nothing. It still accepts the event, so the key does not travel on to the parent window and trigger something else there.

I considered a context menu and decided against it. A window may already have its own use for a right click on a grid, which would have to be checked first, and a default menu in the widget could get in its way. Handling the keys in `keyPressEvent` touches only keys that the grid receives anyway. The copy branch returns before `keyMoving_` is set, which is fine because that flag exists to mark moves made by the keyboard, and copying moves neither the current cell nor the selection.

Tests should pin down the two-by-two example with both key combinations, a block with a zero-width column in the middle, and a block with a zero-height row. A cell with a line break is worth checking twice: copied alone with the plain key, where the break stays, and as part of a block, where it becomes a space. One more case should select everything while the current cell is in the middle and expect all shown cells on the clipboard. A check that `Row`, `Col`, `RowSel` and `ColSel` still come out right after dragging upwards and to the left would guard the shared range search.

@@ -2,8 +2,11 @@
 
 #include "platform/widgets/Twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -60,6 +63,11 @@
     showSelection();
 }
 
+// Whether a column has any width on the screen; one without is neither shown nor copied.
+static bool columnShown(const FlexGridModel& g, int col) {
+    return twips::toPixels(g.ColWidth(col)) != 0;
+}
+
 void FlexGrid::applyAppearance() {
     const FlexGridModel& g = *grid_;
     QTableView::setFont(g.font());
@@ -73,7 +81,7 @@
         } else {
             // A column of no width is the grid's own, as in the control it stands in for: the
             // keyboard never goes there either.
-            setColumnHidden(c - g.FixedCols(), px == 0);
+            setColumnHidden(c - g.FixedCols(), !columnShown(g, c));
             if (px > 0)
                 setColumnWidth(c - g.FixedCols(), px);
         }
@@ -109,6 +117,16 @@
     syncing_ = false;
 }
 
+// The selected block around the current cell; the current cell alone when it is not selected.
+static QItemSelectionRange selectedBlock(const QItemSelectionModel& selection) {
+    const QModelIndex current = selection.currentIndex();
+    QItemSelectionRange block(current);
+    for (const QItemSelectionRange& range : selection.selection())
+        if (range.contains(current))
+            block = range;
+    return block;
+}
+
 // The user's selection into the model: the current index is where the selection ends,
 // the opposite corner of the selected block is the anchor.
 void FlexGrid::takeSelection() {
@@ -117,17 +135,9 @@
     const QModelIndex current = selectionModel()->currentIndex();
     if (!current.isValid())
         return;
-    int top = current.row(), bottom = current.row(), left = current.column(), right = current.column();
-    for (const QItemSelectionRange& range : selectionModel()->selection()) {
-        if (!range.contains(current))
-            continue;
-        top = range.top();
-        bottom = range.bottom();
-        left = range.left();
-        right = range.right();
-    }
-    const int anchorRow = current.row() == top ? bottom : top;
-    const int anchorCol = current.column() == left ? right : left;
+    const QItemSelectionRange block = selectedBlock(*selectionModel());
+    const int anchorRow = current.row() == block.top() ? block.bottom() : block.top();
+    const int anchorCol = current.column() == block.left() ? block.right() : block.left();
     const int fr = grid_->FixedRows(), fc = grid_->FixedCols();
     const int row = anchorRow + fr, col = anchorCol + fc, rowSel = current.row() + fr,
               colSel = current.column() + fc;
@@ -186,7 +196,54 @@
     return model()->index(next.row(), column);
 }
 
+// A cell's text within a copied block: a tab or line break would split the cell, so each
+// becomes a space.
+static QString copiedCell(const FlexGridModel& g, int row, int col) {
+    QString text = g.TextMatrix(row, col);
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// The shown cells of a block as lines of tab-separated texts, with the fixed rows above and
+// the fixed columns to the left if headings are wanted. Empty when no column of it is shown.
+static QString blockText(const FlexGridModel& g, const QItemSelectionRange& block, bool headings) {
+    const int fr = g.FixedRows(), fc = g.FixedCols();
+    const int top = block.top() + fr, left = block.left() + fc;
+    QVector<int> cols;
+    for (int c = headings ? 0 : left; c <= block.right() + fc; ++c)
+        if ((c < fc || c >= left) && columnShown(g, c))
+            cols.append(c);
+    if (cols.isEmpty() || cols.last() < left)
+        return QString();
+    QStringList lines;
+    for (int r = headings ? 0 : top; r <= block.bottom() + fr; ++r) {
+        if (r >= fr && (r < top || twips::toPixels(g.RowHeight(r)) == 0))
+            continue;
+        QStringList texts;
+        for (int c : cols)
+            texts.append(copiedCell(g, r, c));
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copy key takes the whole selected block, Ctrl+Shift+C the block with its headings. A
+// single cell without headings is left to the view, which copies its text as it stands.
 void FlexGrid::keyPressEvent(QKeyEvent* event) {
+    const bool withHeadings =
+        event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QItemSelectionRange block = selectedBlock(*selectionModel());
+    const bool several = block.width() > 1 || block.height() > 1;
+    if (block.isValid() && (withHeadings || (several && event->matches(QKeySequence::Copy)))) {
+        const QString text = blockText(*grid_, block, withHeadings);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        event->accept();
+        return;
+    }
     const bool outer = keyMoving_;
     keyMoving_ = true;
     QTableView::keyPressEvent(event);
